When a case fails in FlagsOfALoadIntoItsOwnPostIncrementedPointer or ByteReadGuard, the trace shows only a decimal number, although the tests are written in hex. Each case's trace should say in words what it covers, with its hex value, so a failure can be understood at once.

Both tests loop over a small braced list and pass a raw uint32_t to SCOPED_TRACE: c.loaded in the flags test and c.address in ByteReadGuard. GoogleTest streams that integer in decimal. A failure for the loaded value 0xFFFFFFE0 is therefore traced as 4294967264, and one for the address 0x3000000 as 50331648. Neither number can be searched for in the source, and neither says why the case exists.

Printing the same number in hex would make it searchable but would still leave the purpose unsaid. That matters most in ByteReadGuard, where the cases are chosen for their position relative to the range 0x2C00000-0xC0000000 in the comment above the test. I prefer a name field in each Case, passed to SCOPED_TRACE, with the hex value inside the text. The lists then read better as small arrays with one case per line, because the names would make the inline braced lists too long.

The names have to match the data. In the flags test, 0xFFFFFFE0 plus the field size of 32 wraps to 0, and 0x7FFFFFF0 plus 32 gives 0x80000010, which is negative. In ByteReadGuard, 0x3000000 lies inside the unbacked range and 0xC0000000 is its last address. The address 0xC0000010 is I/O word 1, which the test sets to 0x0055, and 0x2BFFFF8 is the last byte below the range. With the names in place, the failure that was traced as 50331648 reads "0x3000000, inside the unbacked range".

The inputs, expected values and case order stay as they are, so the tests pin down the same behaviour as before. The setIoWord call still comes before the loop, which the 0xC0000010 case depends on. The EXPECT_EQ output itself still prints its operands in decimal; only the trace changes. One cost is that a name repeats its value, so anyone who changes a case's number must change its text too.

@@ -71,9 +71,13 @@
 // MOVE *Rn+,Rn: the register ends as the loaded value plus the field size, and
 // N and Z describe that sum, not the value loaded.
 TEST_F(Move, FlagsOfALoadIntoItsOwnPostIncrementedPointer) {
-  struct Case { uint32_t loaded, want; int flags; };
-  for (const Case& c : {Case{0xFFFFFFE0, 0, FZ | FC}, Case{0x7FFFFFF0, 0x80000010, FN | FC}}) {
-    SCOPED_TRACE(c.loaded);
+  struct Case { const char* name; uint32_t loaded, want; int flags; };
+  const Case cases[] = {
+      {"0xFFFFFFE0 + 32 wraps to zero", 0xFFFFFFE0, 0, FZ | FC},
+      {"0x7FFFFFF0 + 32 becomes negative", 0x7FFFFFF0, 0x80000010, FN | FC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     M::poke32(kData + 256, c.loaded);
     reg(A1) = kData + 256;
     setFlags(FC | FV);
@@ -115,11 +119,16 @@
 
 // Nothing backs 0x2C00000-0xC0000000: MOVB *Rs,Rd reads all ones there.
 TEST_F(Move, ByteReadGuard) {
-  struct Case { uint32_t address; uint32_t want; };
+  struct Case { const char* name; uint32_t address; uint32_t want; };
   M::setIoWord(1, 0x0055);
-  for (const Case& c : {Case{0x3000000, 0xFFFFFFFF}, Case{0xC0000000, 0xFFFFFFFF}, Case{0xC0000010, 0x55},
-                        Case{0x2BFFFF8, 0}}) {
-    SCOPED_TRACE(c.address);
+  const Case cases[] = {
+      {"0x3000000, inside the unbacked range", 0x3000000, 0xFFFFFFFF},
+      {"0xC0000000, last address of the unbacked range", 0xC0000000, 0xFFFFFFFF},
+      {"0xC0000010, I/O word 1 above the range", 0xC0000010, 0x55},
+      {"0x2BFFFF8, last byte below the range", 0x2BFFFF8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reg(A0) = c.address;
     run1([](Assembler& a) { a.op(Op2::MOVB_I_R, A0, A1); });
     EXPECT_EQ(reg(A1), c.want);
